A mode string that matches none of the three known modes hides every target, yet CurrentTarget still answers with the planet target, so the minimap's target dot points at something that is not there. Such a mode should have no current target, and its target dot should be hidden. The two methods disagree because each spells out the pairing of modes and targets for itself, and the scatter code repeats the pairing of targets and areas. Please define each mode's target, area and placement rules together, and keep results for the three known modes unchanged.

The starting point is a disagreement between two methods that answer the same question. SetMode calls Show once per target with an exact string comparison against kPlanet, kSatellite or kQuest, so a string equal to none of them switches all three targets off. CurrentTarget compares against kSatellite and kQuest only, and returns target.get() for anything else. The planet target is therefore both the answer for kPlanet and the silent fallback for every unknown string.

Update passes the result of CurrentTarget straight to PlaceDot for targetDot. PlaceDot activates the dot whenever the object pointer is not null, and it does not ask whether that object is active. An unknown mode therefore gives a map with a target dot while no target is shown in the world. The declaration of CurrentTarget describes the result as the shown target, if any, so the fallback also contradicts the method's own contract.

Take SetMode("Comet") as an example, with all three target handles valid. Today the three comparisons are false and every target becomes inactive. CurrentTarget then fails its two comparisons and returns the planet target, so PlaceDot activates targetDot and goes on to place it from that hidden object's position. With the new code the three targets are still hidden, but CurrentTarget finds no entry for "Comet" and returns nullptr. PlaceDot then calls SetActive(false) on the dot and returns early.

For comparison, take SetMode("Satellite"). Today targetSatellite is activated, the other two are deactivated, and CurrentTarget returns targetSatellite.get(). The new code gives the same three flags and the same pointer, because the satellite entry carries kSatellite and a pointer to the targetSatellite member. The same holds for the planet and quest modes. A known mode whose handle is empty still gives null, as get() already does.

The smallest repair would be one more comparison in CurrentTarget, with a null return at the end. That fixes the symptom but keeps the cause, which is that the pairing of mode and target is written out twice and nothing makes the two versions agree. The scatter code has a similar problem: Randomize holds the same block twice with different members, and RandomizeTargetQuest holds it a third time with a different z. I prefer to state the pairing once and let all four methods read it.

The table kTargets has one row per mode. A row holds the mode string, a pointer to the target member, a pointer to the area member, and two flags for placement. Pointers to members suit this because the handles are public fields that the scene fills in, and they must stay where they are under their present names. The table is constant and stores no handle itself, so it cannot go stale when a new scene brings another manager.

The two flags record differences that exist today. Randomize moves the planet and satellite targets and writes z as 0, while RandomizeTargetQuest moves the quest target and keeps its z. If the quest target stands at z = 3 and the drawn point is (4, 7), it ends at (4, 7, 3), whereas a satellite target with the same draw ends at (4, 7, 0). Both results stay as they are. I keep the two flags separate because which call moves a target and what happens to its depth are independent questions, even though they line up in the present rows.

The quest row names rectangleSatellite as its area, which looks like a copying mistake at first sight. It is deliberate, since the quest has no rectangle of its own and already draws from the satellite area. The comment that explains this moves next to the table, where a reader meets the row. The function itself then only needs to say why it is separate from Randomize.

The order of the rows matters. Random draws come from a shared generator, and today Randomize places the planet target before the satellite target. The loop visits the rows in that same order, so a seeded or scripted run assigns the same numbers to the same targets. Scatter also checks both the target and the area before it asks for a point, so a missing handle consumes no draws, exactly as the nested conditions do now. I say this in the table's comment because reordering the rows would otherwise look harmless.

SetMode keeps its shape: it stores the new mode first and then goes through the targets. I compare against the mode member inside the loop and do not look the row up beforehand. Activating an object can run other components' code, and today each Show call evaluates its own comparison at the moment it runs. The loop preserves that, and it also preserves the order in which the targets are switched.

Another option is to let CurrentTarget search for whichever target is active. I reject it because it would change the known modes as well. A target that has been hidden for some other reason while its mode is still set is returned today, and the launch code may depend on that. The mode string remains the single input to CurrentTarget, and the only different answer is the one for a string without a row.

Callers may notice that different answer. Code that calls CurrentTarget under an unknown mode now gets null where it used to get the planet target. Null is already possible today when the handle is empty or its object is gone, so a careful caller probably handles it, but uses in the launch code still have to be checked. QuestComponent sets kQuest and is unaffected. SetRocketModeAndDestroyTag passes on its own mode value, so a misspelled value there would now show as a missing dot, which matches the missing target.

The public interface does not move. Randomize and RandomizeTargetQuest keep their signatures, because the launch code calls both and WeeklyQuest calls the second one directly. The new struct, table and helpers sit in the unnamed namespace, so no other file has to know about them. RandomPosInsideRectangle is still the one place that picks a point, and Scatter only decides which area to pass and which z to write.

A test should set an unknown mode and check that all three targets are inactive, that CurrentTarget is null, and that targetDot is inactive after a frame. It should then set kPlanet again and check that the target and its dot come back, since PlaceDot reactivates the dot once it is given an object. For the known modes, one check per mode should compare CurrentTarget with the expected handle. A scripted Randomize should pin the draw order and the zero z, and a scripted RandomizeTargetQuest should pin the kept z.

@@ -4,7 +4,8 @@
  * matches the mode, and Update places one dot for the rocket's goal part and one for the current
  * target each frame. A starting goal part first clears the other goals through RemoveTagged and
  * then calls SetMode, as QuestComponent does. The mode string is the state that ties that choice
- * to CurrentTarget and the dots.
+ * to CurrentTarget and the dots, and the table kTargets is the one place that says which target
+ * and which area belong to a mode.
  */
 #include "game/rockets/MinimapManager.h"
 
@@ -24,6 +25,44 @@
 
 namespace {
 sa::Handle<MinimapManager> remembered;
+
+// All that tells one mode's target from another's.
+struct TargetEntry {
+    const char* mode;
+    sa::Handle<sa::GameObject> MinimapManager::*target;
+    sa::Handle<sa::GameObject> MinimapManager::*area;
+    // Moved by Randomize; a target without this is moved by a call of its own.
+    bool withRandomize;
+    // Keeps its own z when it is moved; the others are set to z = 0.
+    bool keepsZ;
+};
+
+// The quest has no rectangle of its own and draws from the satellite area. Randomize draws in the
+// order of the rows, so changing that order changes what a seeded run gives each target.
+constexpr TargetEntry kTargets[] = {
+    {MinimapManager::kPlanet, &MinimapManager::target, &MinimapManager::rectanglePlanet, true, false},
+    {MinimapManager::kSatellite, &MinimapManager::targetSatellite, &MinimapManager::rectangleSatellite,
+     true, false},
+    {MinimapManager::kQuest, &MinimapManager::targetQuest, &MinimapManager::rectangleSatellite, false,
+     true},
+};
+
+// The row of a mode, compared as an exact string; null for a mode without a target.
+const TargetEntry* EntryFor(const std::string& mode) {
+    for (const TargetEntry& entry : kTargets)
+        if (mode == entry.mode) return &entry;
+    return nullptr;
+}
+
+// Moves the row's target to a random point of its area. Draws nothing when either is missing.
+void Scatter(const MinimapManager& manager, const TargetEntry& entry) {
+    sa::GameObject* t = (manager.*entry.target).get();
+    const sa::GameObject* area = (manager.*entry.area).get();
+    if (!t || !area) return;
+    const sa::Vec3 p = manager.RandomPosInsideRectangle(*area);
+    const float z = entry.keepsZ ? t->transform().position().z : 0.f;
+    t->transform().SetPosition({p.x, p.y, z});
+}
 
 void Show(const sa::Handle<sa::GameObject>& o, bool on) {
     if (sa::GameObject* g = o.get()) g->SetActive(on);
@@ -54,12 +93,10 @@
 }
 
 // Modes are compared as exact strings, so a value that matches none of the three constants hides
-// every target.
+// every target, and CurrentTarget is then null.
 void MinimapManager::SetMode(const std::string& newMode) {
     mode = newMode;
-    Show(target, mode == kPlanet);
-    Show(targetSatellite, mode == kSatellite);
-    Show(targetQuest, mode == kQuest);
+    for (const TargetEntry& entry : kTargets) Show(this->*entry.target, mode == entry.mode);
 }
 
 sa::Vec3 MinimapManager::RandomPosInsideRectangle(const sa::GameObject& rectangle) const {
@@ -79,38 +116,26 @@
 }
 
 void MinimapManager::Randomize() {
-    if (sa::GameObject* t = target.get())
-        if (const sa::GameObject* area = rectanglePlanet.get()) {
-            const sa::Vec3 p = RandomPosInsideRectangle(*area);
-            t->transform().SetPosition({p.x, p.y, 0.f});
-        }
-    if (sa::GameObject* t = targetSatellite.get())
-        if (const sa::GameObject* area = rectangleSatellite.get()) {
-            const sa::Vec3 p = RandomPosInsideRectangle(*area);
-            t->transform().SetPosition({p.x, p.y, 0.f});
-        }
+    for (const TargetEntry& entry : kTargets)
+        if (entry.withRandomize) Scatter(*this, entry);
 }
 
-// Draws from the satellite area, as the quest has no rectangle of its own. It keeps the target's
-// z, where Randomize sets z to 0, and runs at each enable rather than once at Start.
+// Apart from Randomize because the quest target also moves at each enable, while the other two
+// stay where they are.
 void MinimapManager::RandomizeTargetQuest() {
-    if (sa::GameObject* t = targetQuest.get())
-        if (const sa::GameObject* area = rectangleSatellite.get()) {
-            const sa::Vec3 p = RandomPosInsideRectangle(*area);
-            t->transform().SetPosition({p.x, p.y, t->transform().position().z});
-        }
+    if (const TargetEntry* entry = EntryFor(kQuest)) Scatter(*this, *entry);
 }
 
 sa::GameObject* MinimapManager::CurrentTarget() const {
-    if (mode == kSatellite) return targetSatellite.get();
-    if (mode == kQuest) return targetQuest.get();
-    return target.get();
+    const TargetEntry* entry = EntryFor(mode);
+    return entry ? (this->*entry->target).get() : nullptr;
 }
 
 void MinimapManager::PlaceDot(const sa::Handle<sa::GameObject>& dot, const sa::GameObject* of) const {
     sa::GameObject* d = dot.get();
     const sa::GameObject* v = view.get();
     if (!d || !v) return;
+    // Null hides the dot: the rocket has no goal part, or there is no current target.
     d->SetActive(of != nullptr);
     if (!of) return;
     auto* rect = d->GetComponent<sa::RectTransform>();
@@ -130,6 +155,7 @@
     const RocketBuilder* builder = RocketBuilder::GetRocketBuilder();
     const RocketComponent* goal = builder ? builder->GoalPart() : nullptr;
     PlaceDot(rocketDot, goal ? &goal->gameObject() : nullptr);
+    // A mode without a target shows none in the world, so it gets no dot either.
     PlaceDot(targetDot, CurrentTarget());
 }
 
